The tip that appears when the mouse rests on a panel key gives only the key's label. Someone working the panel with the mouse cannot learn from it which PC key presses the same button, or that an arrow key repeats while it is held, although the program already knows both. The tip should go on to name the keyboard binding, where the key has one, and say that an arrow can be held. A button's toolTip() should still return the bare label, and a button without a label should still show no tip.

The constructor calls setToolTip with PanelKeys[index].label, and that is the whole tip. KeyButton::event handles WindowDeactivate, UngrabMouse and Hide, and passes every event on to QWidget::event. A QEvent::ToolTip therefore gets Qt's standard treatment, which shows the toolTip() text as it is. The user reads the name of a key that is already drawn on the button and learns nothing about how else to press it.

The missing facts are already within reach. PanelKeyboardBinding(index) returns a readable description such as "F12" or "Left arrow or Backspace", and an empty string for a key without a binding. The repeatMode field of PanelKeys[index] is REPEAT_HELD_ARROW for the arrows, which go on producing events while they are held. The binding text is meant for showing to the user, so I use it as it comes and do not build a second description from virtualKey1 and the fields next to it.

The obvious way is to pass the longer text to setToolTip in the constructor. I prefer to compose it when the tip is asked for. toolTip() is a public property, and keeping the bare label there means that any code reading it gets the same string as before. It also means that building the panel does not compose a binding text for every button, when most of those tips are probably never opened. The price is one more case in event(), which is already the place where this class reacts to events that have no handler of their own.

The text comes from a small file-local function, KeyTip, which takes the index and the label. It starts with the label, adds a "Keyboard: ..." line if the binding is not empty, and adds "Hold to repeat" if the mode is REPEAT_HELD_ARROW. The parts are joined with newlines, so the label stays on top where the user finds it today. I compare with REPEAT_HELD_ARROW and not with "anything except REPEAT_ONE_EVENT", because the promise is only certain for the arrows.

Take a key whose label is "F1", whose binding is "F1" and whose mode is REPEAT_ONE_EVENT. Today its tip is "F1"; afterwards it is "F1" with "Keyboard: F1" below it. An arrow bound to "Left arrow or Backspace" shows only its label today. Afterwards it shows the label, then "Keyboard: Left arrow or Backspace", then "Hold to repeat". In both cases toolTip() returns the label alone.

Two edge cases need care. A key with an empty binding and no held-arrow mode must not get a dangling "Keyboard:" line; its tip stays the bare label. If toolTip() is empty, the new case breaks out of the switch and QWidget::event deals with the event, so it is ignored and can go to the parent as for any widget without a tip. Without that check, a button with no label would start showing a tip that consists only of the binding.

When there is a label, event() returns true after QToolTip::showText, because falling through to QWidget::event would show the plain label over the longer text. I pass the button, an empty QRect and toolTipDuration(), which is what Qt's own handling does, so the tip's position, its lifetime and its disappearance when the mouse leaves the button follow the usual rules. The Release() path for lost grabs and hidden buttons is not involved. The tip does become up to three lines tall and covers a little more of the panel, which I accept for a popup that appears only when the mouse rests on a key.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down an arrow with all three lines, a key with a binding but no hold line, and a key without a binding if the table has one. It should also check that toolTip() still equals the label, and that after setToolTip(QString()) the button shows no tip of its own.

@@ -3,12 +3,18 @@
  * functions. A left press reports the key down, starts the one-shot repeat timer and asks for a
  * paint. paintEvent then records whether the key looked pressed and keeps the shared list
  * drawnPressed_ in step. No event marks the end of the shown time, so callers have to ask through
- * RepaintIfUp or RepaintAllUp for the key to come up.
+ * RepaintIfUp or RepaintAllUp for the key to come up. The tip shown under a resting mouse names
+ * the key's keyboard binding and says when the key can be held; it is composed when it is asked
+ * for.
  */
 #include "host/qt/key_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 #include "host/front_panel.h"
 #include "host/qt/panel_pictures.h"
@@ -17,6 +23,7 @@
   setGeometry(PanelKeys[index].x, PanelKeys[index].y, PANEL_KEY_SIZE, PANEL_KEY_SIZE);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bare label; event() adds the keyboard binding and the hold when the tip is asked for.
   setToolTip(PanelKeys[index].label);
   repeatTimer_.setTimerType(Qt::PreciseTimer);
   // Each expiry starts the timer anew with the interval PanelButtonRepeat returns, so the first
@@ -131,6 +138,24 @@
   RepaintIfUp();
 }
 
+namespace {
+
+// The tip's text: the label, then a line for the keyboard binding and one for the hold, each
+// left out for a key that has none.
+QString KeyTip(int index, const QString& label) {
+  QStringList lines(label);
+  const std::string binding = PanelKeyboardBinding(index);
+  if (!binding.empty()) {
+    lines.append(QStringLiteral("Keyboard: ") + QString::fromStdString(binding));
+  }
+  if (PanelKeys[index].repeatMode == REPEAT_HELD_ARROW) {
+    lines.append(QStringLiteral("Hold to repeat"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool KeyButton::event(QEvent* event) {
   switch (event->type()) {
     // The mouse went elsewhere while the key was held (another window took it, a
@@ -140,6 +165,15 @@
     case QEvent::Hide:
       Release();
       break;
+    // QWidget would show toolTip() alone, so the longer tip is shown here and the event ends
+    // here. Without a label there is no tip, and QWidget ignores the event.
+    case QEvent::ToolTip: {
+      const QString label = toolTip();
+      if (label.isEmpty()) break;
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, KeyTip(index_, label), this, QRect(), toolTipDuration());
+      return true;
+    }
     default:
       break;
   }
